The mean-pole line tests leave gaps that let a misread piece or a badly formed number go unnoticed. Several accepted lines are checked only for being accepted, not for what is read from them. Malformed numbers are tried only as the first of the six numbers. The check on the rewrite's own number texts puts one text in all six places, so exchanged fields would pass. Please make the tests compare the pieces that are read, try malformed numbers in each of the six places, and cover lines that break off around the opening quote of the list.

The parser promises two things: it accepts a mean-pole line only in its exact form, and it hands back six number texts and a list exactly as the line holds them. The tests pin the first promise much better than the second. In the loop over the accepted forms, the only check is EXPECT_TRUE(parseMeanPoleLine(line)), so the content of the returned MeanPoleLine is thrown away. Within that test, only the line with the NUL byte after the loop has its list compared.

KnowsTheNumberTextsOfTheRewrite has a related weakness. It takes one value, forms its text once and writes that text into all six places of the line. It then compares pole->secondA95 with the text. If the parser exchanged secondLat and secondA95, both would hold the same characters and the test would still pass. Even a comparison of all six fields would not help there, because the input itself makes the fields indistinguishable.

On the refusing side, the table entries for 1E, 1e5 and 1D5 all put the bad number directly after the tag, where meanLon is read. The remaining numbers in those lines are sound. A parser probably uses one routine for every number, but nothing in the tests holds it to that. A looser check on one of the later numbers would go unnoticed, and a line that should be read as before would then be passed over as a result line.

For the accepted forms I could write out the expected pieces beside each line. That would double the width of a table whose entries already carry trailing comments, and it would state each number twice. Instead I rebuild the line from the pieces and compare it with the input. The form has fixed separators, so putting the six texts and the list back between them gives the same bytes only when each piece sits in its own field. Two small helpers serve this: numbersOf collects the six fields in line order, and lineOf joins six texts with the tag, the commas and the blanks. The optional final comma is not part of MeanPoleLine, so the test takes it from the last byte of the input.

The line with .5,-.5 5. 1E+07,-1.5E-12 2E5 shows the difference. Suppose the parser returned 1E+07 as meanLon and .5 as secondLon. Today the result still converts to true and the test passes. With the rebuilt line, the text after the tag starts with 1E+07,-.5 instead of .5,-.5, and the comparison fails. The rebuilt text is a std::string, so the list with the bytes \x80, \r and \x1a is compared byte for byte as well.

For the rewrite's texts I keep the ten values and let each one start a line, with the next five values filling the other places and the index wrapping round at the end. When first is 0, the line is built from 0, 217, 2.6, -48.9, 0.05 and -0.05, so secondA95 has to be the text of -0.05 and an exchange with secondLat is caught. When first is 9, the line starts with 359.99 and wraps to 0 for the second number. Over the ten lines every value visits every place, so the old check of each value as secondA95 is still contained in the comparison of all six.

The malformed numbers get a test of their own instead of six copies of each table entry. It starts from a sound line, asserts that this line is accepted, and then replaces one number at a time with each of fourteen bad texts. The initial assertion matters, because otherwise a mistake in lineOf could make every refusal pass for the wrong reason. The bad texts follow from the number form in the header: an empty text, signs or points without digits, a doubled sign, an exponent without digits before or after it, a point inside the exponent, and a leading blank. None contains a comma, so a replacement cannot accidentally supply a missing separator.

Lines that break off near the list belong in the existing table, since they concern the whole line and not one number. The most interesting entry ends in the opening quote alone: code that looks only at the last byte for a closing quote could take that one quote for both. Beside it go the same line with a comma after the lone quote, and a line that stops after the blank before the list. The header requires a list between two quotes, so all three have to be refused.

One detail of failure reporting changes. The loop over the accepted forms now has to dereference the result, so it uses ASSERT_TRUE and stops at the first refused line, as the rewrite test already does. A refused line still fails the test and is still printed with PrintToString. The new code needs only the array and cstddef headers besides those already included, and since every expectation follows from the form the header states, the parser itself should not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,21 @@
 
 namespace talvoren {
 namespace {
+
+// The six number texts of a line, in the order the line holds them.
+using NumberTexts = std::array<std::string, 6>;
+
+NumberTexts numbersOf(const MeanPoleLine& pole)
+{
+    return {std::string(pole.meanLon),   std::string(pole.meanLat),   std::string(pole.meanA95),
+            std::string(pole.secondLon), std::string(pole.secondLat), std::string(pole.secondA95)};
+}
+
+// The line with these numbers; ending is the quoted list and what follows it.
+std::string lineOf(const NumberTexts& n, const std::string& ending)
+{
+    return "\"MED\" " + n[0] + "," + n[1] + " " + n[2] + " " + n[3] + "," + n[4] + " " + n[5] + " " + ending;
+}
 
 TEST(MeanPoleLine, GivesTheNumberTextsAndTheListAsTheLineHoldsThem)
 {
@@ -33,8 +50,13 @@
         "\"MED\" .5,-.5 5. 1E+07,-1.5E-12 2E5 \"a b\tc\"",     // points, exponents
         "\"MED\" 1,2 3 4,5 6 \"x,\x80\r\x1a\"",                 // any byte but a quote in the list
     };
-    for (const std::string_view line : lines)
-        EXPECT_TRUE(parseMeanPoleLine(line)) << ::testing::PrintToString(std::string(line));
+    for (const std::string_view line : lines) {
+        const auto pole = parseMeanPoleLine(line);
+        ASSERT_TRUE(pole) << ::testing::PrintToString(std::string(line));
+        // The pieces, put back between their separators, give the line again.
+        const std::string ending = "\"" + std::string(pole->list) + (line.back() == ',' ? "\"," : "\"");
+        EXPECT_EQ(lineOf(numbersOf(*pole), ending), std::string(line));
+    }
     const auto withNul = parseMeanPoleLine(std::string_view("\"MED\" 1,2 3 4,5 6 \"x\0y\"", 23));
     ASSERT_TRUE(withNul);
     EXPECT_EQ(withNul->list, std::string_view("x\0y", 3));
@@ -64,23 +86,44 @@
         "\"MED\" 1E,2.6 180 196.6,-48.9 180 \"01,02\"",       // an exponent without digits
         "\"MED\" 1e5,2.6 180 196.6,-48.9 180 \"01,02\"",      // a small e
         "\"MED\" 1D5,2.6 180 196.6,-48.9 180 \"01,02\"",      // a D exponent
+        "\"MED\" 217,2.6 180 196.6,-48.9 180 ",               // no list after the last blank
+        "\"MED\" 217,2.6 180 196.6,-48.9 180 \"",             // the opening quote alone
+        "\"MED\" 217,2.6 180 196.6,-48.9 180 \",",            // the opening quote and a comma
         "\"MED\" 217,2.6 180 196.6,-48.9 180 \"01,02\"\n",    // a line feed after it
     };
     for (const std::string_view line : lines)
         EXPECT_FALSE(parseMeanPoleLine(line)) << ::testing::PrintToString(std::string(line));
 }
 
+TEST(MeanPoleLine, RefusesAMalformedNumberInEachPlace)
+{
+    const NumberTexts sound = {"217", "2.6", "180", "196.6", "-48.9", "180"};
+    ASSERT_TRUE(parseMeanPoleLine(lineOf(sound, "\"01,02\"")));
+    const std::string malformed[] = {"",   "-",  ".",   "-.",  "+1",  "--1",   "2.1.7",
+                                     "E5", "1E", "1E+", "1e5", "1D5", "1E5.5", " 1"};
+    for (const std::string& text : malformed) {
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            NumberTexts numbers = sound;
+            numbers[place] = text;
+            const std::string line = lineOf(numbers, "\"01,02\"");
+            EXPECT_FALSE(parseMeanPoleLine(line)) << line;
+        }
+    }
+}
+
 // Every number the rewrite writes into such a line is a number of the form.
 TEST(MeanPoleLine, KnowsTheNumberTextsOfTheRewrite)
 {
     const float values[] = {0.0f, 217.0f, 2.6f, -48.9f, 0.05f, -0.05f, 1e7f, 1.2345678e-12f, -3.4e38f, 359.99f};
-    for (const float value : values) {
-        const std::string text = trimmedNumberText(value);
-        const std::string line = "\"MED\" " + text + "," + text + " " + text + " " + text + "," + text + " " + text +
-                                 " \"1\",";
+    for (std::size_t first = 0; first < std::size(values); ++first) {
+        // Six different values in a line, and in turn each value in each place.
+        NumberTexts texts;
+        for (std::size_t place = 0; place < texts.size(); ++place)
+            texts[place] = trimmedNumberText(values[(first + place) % std::size(values)]);
+        const std::string line = lineOf(texts, "\"1\",");
         const auto pole = parseMeanPoleLine(line);
         ASSERT_TRUE(pole) << line;
-        EXPECT_EQ(pole->secondA95, text);
+        EXPECT_EQ(numbersOf(*pole), texts) << line;
     }
 }
 
